The admin tests for a site's worker program never run that worker under a supervisor, so `worker.status` is only checked with a null `state`, and nothing shows that `worker.replace` really leads to a new process. Please cover a supervised worker: running but not yet ready, running and ready, and replaced by a fresh run. Also check what both calls answer once an attached worker has ended. The back-end restart test should end its supervised program even when an assertion fails early, because the program's temporary folder is removed at that point.

The worker half of these tests uses a real link, but the test attaches the process to it by hand. No supervisor is involved, so the expected status text in the no-manifest block ends with `"ready":false,"state":null,"success":true`. That null is correct for an empty `ProgramSlot`, but it means the worker status is not compared with a live supervisor's record. The back-end half does put a supervisor into its slot and reads a running state from it.

The same gap affects `worker.replace`. With a hand-attached process, the most a test can see is that the replace flag was set. In the server, it is the supervisor that reads this flag, ends the process and starts another. A site administrator cares about that second process, so I want a test that waits for it through `worker.status`, using the same call the administrator would use.

The pieces I need already exist. `start_supervisor` accepts a `ProcessHooks` pointer, and `WorkerLink` implements that interface, so `link.handle.link` can be passed directly with the kind `"worker"`. `SiteWorkerPart` has a slot just as `SiteBackendPart` does. I can therefore build the worker part around a shared slot, start the supervisor into it and ask for the status, with no stand-in for any of the real parts.

Before I copy the back-end test's set-up, I have to fix a weakness in it. That test clears the slot's supervisor in its last two statements, and the comment there explains that the supervisor would otherwise outlive `dir`, the folder its program runs in. However, the `ASSERT_TRUE` just above returns from the test when it fails. In that case the reset is skipped, `dir` is removed, and `admin` still holds a slot whose program is running in the removed folder.

Repeating that pattern in two more tests would spread the problem. I prefer a small class that holds the slot and drops the supervisor in its destructor. If a test declares it after its `TempDir`, C++ destroys it first on every way out, including an early return. Moving the cleanup into the fixture's `TearDown` would not help, because the test's local folder is already gone by the time `TearDown` runs.

The start itself belongs in the same class, since all three tests need the same start-and-emplace sequence. It contains a fatal assertion with the supervisor's error message, and I want to keep that assertion fatal. A constructor can't contain `ASSERT_TRUE`, because the macro returns a value-less result and constructors don't allow that. I therefore use an ordinary `start` function returning void, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, so that a failed start still stops the test. The slot's mutex is held only for the emplace and is released when `start` returns, before any call reads the slot.

For the replacement test, the worker gets `--functions notes.list,cards.add` and the site expects exactly those two names. I wait until one answer has both `ready` true and the state `running`. The readiness depends on the manifest and the state depends on the supervisor, so the two can become visible at different moments. A test that waits for one and then asserts the other could fail now and then for no good reason.

After `worker.replace` answers 200, I need a sign that tells the second run from the first. `ready` and `running` alone are not enough, since the old process can still show both until the supervisor has acted on the flag. The `started` time is what I compare: it is the time of the last successful start, so a different value there means that another process was started. I prefer it to the `restarts` count, which is defined by how often the watcher went to waiting and says less directly that a new process exists.

As a concrete example, suppose the first status has `"started"` at some time T1 with `ready` true. Straight after the replacement the answer may still show T1, `running` and `ready` true, and the wait must go on. Once the answer shows another time T2 together with `running` and `ready` true, the second process is up and its manifest has arrived. At that point its `functions` and `program` members must equal the first run's, because both runs come from the same `ProgramSpec` and the same catalog.

The second supervised case starts the worker with `--no-manifest`. Here the state reaches `running`, while `ready` stays false and `notes.list` has `"provided":null`. This separates two facts that the page shows side by side: the process is alive, but the server doesn't know yet which functions it offers. With an empty slot the same worker gives `"state":null`, so the present checks can't show this combination.

What happens after the end of a worker is also worth checking, and the hand-attached process suits this better because `AttachedProcess::end` ends it and reports the end to the link in one step. The function names belong to the attached worker, so they should go with it. For the catalog of `notes.list`, `cards.add` and `notes.get`, all three `provided` values should be null again and `ready` false, which is exactly the text expected of a worker without a manifest. I give that text a name and compare it in both places, so the two expectations can't drift apart.

At that point `worker.replace` should answer 409 with the sentence in `kNothingToReplace`, as it does when no process is attached. The refused call should leave the number of `site_admin.worker` events at 1, since only the accepted replacement is recorded. Before I read the status, I wait until `worker_provided_functions` is empty, so that the test doesn't depend on how quickly the link lets go of the process.

Destruction order is the part to get right in the supervised worker tests. The folder and the link are declared before the object that owns the supervisor, so the program ends while both still exist. I also clear `admin.worker` at the end of each test, as the existing worker test does, so that the test's own link object is the last holder. Clearing it first does no harm, because the cleanup object keeps its own pointer to the slot.

In the back-end test, the explicit lock and reset at the end are no longer needed, and a short comment explains the order that replaces them. Its call still passes the kind `"process"` and no hooks. The two new tests wait with `eventually`, and the replacement should take roughly as long as the back-end restart, since the supervisor's first delay is 1 second. The comment at the top of the file also needs to say that the worker is now run in both ways.

@@ -1,5 +1,5 @@
-// The worker and back-end calls with the test worker on a real link and a supervised python3
-// HTTP server as the back end.
+// The worker and back-end calls with the test worker on a real link, attached by the test itself
+// or run by a supervisor, and a supervised python3 HTTP server as the back end.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -61,6 +61,36 @@
   auto s = Socket::listen_tcp(*platform::parse_socket_address("127.0.0.1:0"));
   return std::to_string(s->local_address()->port);
 }
+
+// Keeps a program under a supervisor in a slot, as the server does, until this goes out of scope.
+// A failed ASSERT leaves a test early, and the program must not outlive the folder it runs in, so
+// a test makes this after its TempDir.
+class SupervisedInSlot {
+ public:
+  explicit SupervisedInSlot(std::shared_ptr<ProgramSlot> slot) : slot_(std::move(slot)) {}
+  SupervisedInSlot(const SupervisedInSlot&) = delete;
+  SupervisedInSlot& operator=(const SupervisedInSlot&) = delete;
+  // Dropping the supervisor ends its program before the drop returns.
+  ~SupervisedInSlot() {
+    std::lock_guard lock(slot_->mu);
+    slot_->supervisor.reset();
+  }
+
+  // To be called in ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here returns from here only.
+  void start(const ProgramSpec& program, const std::filesystem::path& logs, std::shared_ptr<EventLog> log,
+             std::string kind, std::shared_ptr<ProcessHooks> hooks) {
+    auto started =
+        start_supervisor("blog.localhost", program, logs, std::move(log), std::move(kind), std::move(hooks));
+    ASSERT_TRUE(started) << started.error().message;
+    // The mutex guards the slot's supervisor. It is free again before the test's next call looks
+    // at the slot.
+    std::lock_guard lock(slot_->mu);
+    slot_->supervisor.emplace(std::move(*started));
+  }
+
+ private:
+  std::shared_ptr<ProgramSlot> slot_;
+};
 
 // The site's missing part is noticed before the name is looked at: "worker.status" and the
 // malformed "worker.x.y" get the same text.
@@ -95,15 +125,17 @@
 
   const std::string program = R"({"args":["--functions","x"],"command":"qv_test_worker","deadline_seconds":45,)"
                               R"("folder":"/srv/blog/data"})";
+  // Expected twice: before a manifest came and after the worker that sent one has ended.
+  const std::string nothing_known = R"({"functions":[{"name":"notes.list","provided":null},{"name":"cards.add",)"
+                                    R"("provided":null},{"name":"notes.get","provided":null}],"program":)" +
+                                    program + R"(,"ready":false,"state":null,"success":true})";
   {
     // This worker sends no manifest, so "provided" is null, meaning not known yet, and "ready" is
     // false. The block destroys it before the next worker is made.
     test_support::AttachedProcess worker(link.link(), QV_TEST_WORKER, {"--no-manifest"});
     auto before = call("worker.status");
     EXPECT_EQ(before.status, 200);
-    EXPECT_EQ(body_text(before), R"({"functions":[{"name":"notes.list","provided":null},{"name":"cards.add",)"
-                                 R"("provided":null},{"name":"notes.get","provided":null}],"program":)" +
-                                     program + R"(,"ready":false,"state":null,"success":true})");
+    EXPECT_EQ(body_text(before), nothing_known);
   }
   // "extra" must not show up in the status, as the list follows the site's three names and not the
   // manifest. "notes.get" turns from null to false.
@@ -129,7 +161,70 @@
   EXPECT_EQ(ev[0].req, "req-1");
   const std::vector<std::pair<std::string, Json>> fields{{"by", 42}, {"action", "replace"}};
   EXPECT_EQ(ev[0].fields, fields);
+
+  // What the manifest said goes with the process that sent it.
+  worker.end();
+  ASSERT_TRUE(test_support::eventually([&] { return !worker_provided_functions(link.handle).has_value(); }));
+  EXPECT_EQ(body_text(call("worker.status")), nothing_known);
+  auto gone = call("worker.replace");
+  EXPECT_EQ(gone.status, 409);
+  EXPECT_EQ(body_text(gone), refusal(kNothingToReplace));
+  EXPECT_EQ(events("site_admin.worker").size(), 1u);
   admin.worker.reset();  // the link's last holder is the test's
+}
+
+TEST_F(ProgramCalls, ASupervisedWorkerRunsBeforeItIsReady) {
+  test_support::TempDir dir;
+  test_support::LinkUnderTest link({"notes.list"}, 45s);
+  const ProgramSpec program{QV_TEST_WORKER, {"--no-manifest"}, dir.path};
+  auto slot = std::make_shared<ProgramSlot>();
+  admin.worker = SiteWorkerPart{program, link.handle, slot};
+  SupervisedInSlot supervised(slot);
+  ASSERT_NO_FATAL_FAILURE(supervised.start(program, dir.path, log, "worker", link.handle.link));
+
+  Json status;
+  ASSERT_TRUE(test_support::eventually([&] {
+    status = body_json(call("worker.status"));
+    return status["state"]["state"] == "running";
+  }));
+  // The process is alive, but without a manifest nobody knows what it provides.
+  EXPECT_EQ(status["ready"], false);
+  EXPECT_EQ(status["functions"], Json::parse(R"([{"name":"notes.list","provided":null}])"));
+  admin.worker.reset();
+}
+
+TEST_F(ProgramCalls, ReplaceASupervisedWorker) {
+  test_support::TempDir dir;
+  test_support::LinkUnderTest link({"notes.list", "cards.add"}, 45s);
+  const ProgramSpec program{QV_TEST_WORKER, {"--functions", "notes.list,cards.add"}, dir.path};
+  auto slot = std::make_shared<ProgramSlot>();
+  admin.worker = SiteWorkerPart{program, link.handle, slot};
+  SupervisedInSlot supervised(slot);
+  ASSERT_NO_FATAL_FAILURE(supervised.start(program, dir.path, log, "worker", link.handle.link));
+
+  Json first;
+  // The manifest and the running state can show at different moments, so one answer must have both.
+  ASSERT_TRUE(test_support::eventually([&] {
+    first = body_json(call("worker.status"));
+    return first["ready"] == true && first["state"]["state"] == "running";
+  }));
+  EXPECT_EQ(first["functions"],
+            Json::parse(R"([{"name":"notes.list","provided":true},{"name":"cards.add","provided":true}])"));
+  EXPECT_EQ(first["state"]["restarts"], 0);
+  EXPECT_TRUE(first["state"]["started"].is_string());
+
+  EXPECT_EQ(call("worker.replace").status, 200);
+  Json second;
+  // The old process may look ready for a moment longer; another start time means another process.
+  ASSERT_TRUE(test_support::eventually([&] {
+    second = body_json(call("worker.status"));
+    return second["ready"] == true && second["state"]["state"] == "running" &&
+           second["state"]["started"] != first["state"]["started"];
+  }));
+  EXPECT_EQ(second["functions"], first["functions"]);
+  EXPECT_EQ(second["program"], first["program"]);
+  EXPECT_EQ(events("site_admin.worker").size(), 1u);
+  admin.worker.reset();
 }
 
 TEST_F(ProgramCalls, BackendTheServerDoesNotStart) {
@@ -185,14 +280,8 @@
   EXPECT_EQ(body_json(call("backend.status"))["state"], nullptr);
   EXPECT_EQ(body_text(call("backend.restart")), refusal(kNothingToRestart));
 
-  {
-    auto started = start_supervisor("blog.localhost", program, dir.path, log, "process", nullptr);
-    ASSERT_TRUE(started) << started.error().message;
-    // The mutex guards the slot's supervisor. The block releases it before the calls below look at
-    // the slot.
-    std::lock_guard lock(slot->mu);
-    slot->supervisor.emplace(std::move(*started));
-  }
+  SupervisedInSlot supervised(slot);
+  ASSERT_NO_FATAL_FAILURE(supervised.start(program, dir.path, log, "process", nullptr));
   ASSERT_TRUE(test_support::eventually([&] { return upstream_answering(upstream, 300ms); }));
   Json status;
   // The port can answer before the first output line is readable, so this is a separate wait. The
@@ -229,10 +318,7 @@
     status = body_json(call("backend.status"));
     return status["state"]["state"] == "running" && status["state"]["restarts"] == 1;
   }));
-  // admin belongs to the fixture and holds the slot too, so without this reset the supervisor
-  // would outlive dir, the folder its program runs in.
-  std::lock_guard lock(slot->mu);
-  slot->supervisor.reset();
+  // supervised goes before dir does, so the program ends while its folder still exists.
 }
 
 }  // namespace
